The workspace decoding tests check a failure's kind and coding path only. When a key is missing, the path points at the object that lacks it, so a decoder that names the wrong key in that object still passes. The tests also never read text that is not JSON at all, or check that such text is told apart from a well-formed document with a bad value. Please cover both, including truncated text, trailing text, invalid UTF-8 and excessive nesting, while moderate nesting under an unknown key must still be read. Otherwise a misleading error could go unnoticed.

The table in MissingOrWrongKeysFailWithTheirPath compares two things for each defect: r.error().kind and r.error().codingPath. For a wrong value that is enough to find the place, because the path ends at the value itself. For a missing key it is not, because the path stops at the object that lacks the key. The name of the key travels in a separate member of DecodingError, key, and the loop does not look at it.

The rows for /name and /launchMissingApps show the gap most clearly. Both expect Kind::keyNotFound and an empty path, so their expectations are identical although the defects differ. If the decoder reported launchMissingApps when name is missing, both rows would still pass. Likewise, dropping /entries/0/title expects keyNotFound with the path entries, 0, and an error whose key says rect would satisfy that just as well. With the key in the table, the first row expects title, the second expects rect, and the two top-level rows expect name and launchMissingApps, so a wrong name fails the row it belongs to.

I write the expected key into each row instead of deriving it from the last segment of the pointer. Deriving it would save four strings, but it would add pointer parsing to the loop, and a reader would have to work out what is expected. The literal keeps a row readable as input and outcome. The new field comes last in Case and has a default initializer, so the rows for wrong values can stay as they are.

The comparison of the key applies only when the expected kind is keyNotFound. DecodingError documents key for that kind and promises nothing about it for the others. It is probably empty there, but pinning that would turn an accident into a requirement. The check on invalidJSON is different, because it can apply to every row. Each document in this table is made by changing one member of the sample and serializing the result, so it is valid JSON and the flag must be false.

The flag needs the opposite case as well, since a decoder that always left it false would pass the table. DecodingError uses dataCorrupted both for bytes that are not JSON and for a value that is JSON but cannot be used, and invalidJSON is what separates the two. I therefore want a second test with texts that the parser must refuse, expecting dataCorrupted with the flag set. These texts cannot come from fixtures::editedJson, because it parses the sample and dumps it again and so always yields valid JSON. A small helper that replaces one piece of the raw sample text does the job.

Two of the texts are plain syntax errors. The sample ends with 1}]}, so cutting its last character leaves the root object open, and appending another closing brace leaves something after the end of the document. The third puts the byte FF inside a title, which cannot occur in UTF-8. This contrasts usefully with writing, where the same byte is repaired: on reading, the parser is documented to refuse it.

The fourth text is about nesting, and where the nesting sits matters. If I nested arrays at the root, Workspace::decode would reject the document anyway because the root is not an object. Under the key unknown, which the decoder ignores, nothing but the depth limit can refuse it. With json::maxDepth at 64, that many arrays plus the root object, the entries array and the entry object make 67 levels, which is past the limit whether or not the root is counted.

A refusal alone would also be satisfied by a parser that rejects any nested value under an unknown key. So the test ends with half the limit, 32 arrays and 35 levels in total, and expects the read to succeed and to equal what the unmodified sample gives. I do not place this at exactly 64 levels, because that would pin the counting convention at the boundary, which is the parser's own business and belongs in its tests.

The helper throws std::out_of_range if the piece to replace is not found, because std::string::replace then gets npos as its position. That is what I want: if someone rewords the sample, the test fails loudly instead of quietly reading an unmodified document. I leave the coding path of the refused texts unchecked, since an empty path is likely but is not stated for that error.

Each failing check should say which input it concerns, so the new cases carry a short label that is streamed into the assertions, as c.pointer is in the existing loop. The comment at the top of the file says that decoding reports a kind and a coding path, which becomes too narrow once the tests also rely on the key and the flag, so it has to mention both. No new header is needed, because string, string_view and maxDepth already come with the existing includes.

@@ -2,8 +2,8 @@
  * Checks that a Workspace survives the trip through JSON text and that bad documents are refused
  * with a precise error. Reading parses the text and hands it to Workspace::decode; writing goes
  * through encode to a JSON value and then through json::encode to text. Failures can arise at
- * either end: decoding reports a kind and a coding path, while writing gives no text for a number
- * JSON cannot hold.
+ * either end: decoding reports a kind and a coding path, names the key when one is missing and says
+ * whether the text was JSON at all, while writing gives no text for a number JSON cannot hold.
  */
 #include "core/workspace.hpp"
 
@@ -27,6 +27,20 @@
      "rect": [[0.5, 0.25], [0.5, 0.75]], "unknown": 1}]})";
 
 Result<Workspace, json::DecodingError> read(std::string_view text) { return json::decode(text, Workspace::decode); }
+
+// The sample with the first `from` replaced by `to`. This works on the raw text, so unlike with
+// fixtures::editedJson the outcome need not be JSON. Throws when the sample doesn't hold `from`.
+std::string replaced(std::string_view from, std::string_view to) {
+  std::string text = sample;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The sample with `levels` arrays, one inside the other, under the key the decoder doesn't know.
+std::string nestedUnderUnknown(size_t levels) {
+  const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+  return replaced(R"("unknown": 1)", R"("unknown": )" + arrays);
+}
 
 }  // namespace
 
@@ -54,16 +68,17 @@
     std::optional<json::Json> value;
     Kind kind;
     std::vector<std::string> path;
+    std::string key = {};  // the missing key, given for keyNotFound only
   };
   // A missing key is reported with the path of the object that lacks it, so dropping
   // /entries/0/title gives entries, 0. A wrong value is reported with its own path. The flat rect
   // [1, 2, 3, 4] fails one level deeper, at element 0, where a pair was expected instead of a
   // number.
   const Case cases[] = {
-      {"/entries/0/title", std::nullopt, Kind::keyNotFound, {"entries", "0"}},
-      {"/entries/1/rect", std::nullopt, Kind::keyNotFound, {"entries", "1"}},
-      {"/name", std::nullopt, Kind::keyNotFound, {}},
-      {"/launchMissingApps", std::nullopt, Kind::keyNotFound, {}},
+      {"/entries/0/title", std::nullopt, Kind::keyNotFound, {"entries", "0"}, "title"},
+      {"/entries/1/rect", std::nullopt, Kind::keyNotFound, {"entries", "1"}, "rect"},
+      {"/name", std::nullopt, Kind::keyNotFound, {}, "name"},
+      {"/launchMissingApps", std::nullopt, Kind::keyNotFound, {}, "launchMissingApps"},
       {"/launchMissingApps", json::Json(1), Kind::typeMismatch, {"launchMissingApps"}},
       {"/entries/0/title", json::Json(nullptr), Kind::valueNotFound, {"entries", "0", "title"}},
       {"/entries/1/rect", json::Json::array({1, 2, 3, 4}), Kind::typeMismatch, {"entries", "1", "rect", "0"}},
@@ -78,7 +93,40 @@
     ASSERT_FALSE(r.ok()) << c.pointer;
     EXPECT_EQ(r.error().kind, c.kind) << c.pointer;
     EXPECT_EQ(r.error().codingPath, c.path) << c.pointer;
+    if (c.kind == Kind::keyNotFound) {
+      EXPECT_EQ(r.error().key, c.key) << c.pointer;
+    }
+    // Every edited document is still JSON; only its content is wrong.
+    EXPECT_FALSE(r.error().invalidJSON) << c.pointer;
   }
+}
+
+TEST(Workspace, TextThatIsNotJsonIsMarkedAsSuch) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::string whole = sample;
+  // The decoder skips the unknown key, so only the depth limit can refuse the last text.
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"text after the end", whole + "}"},
+      {"invalid UTF-8", replaced("draft.txt", "draft\xff.txt")},
+      {"nested too deep", nestedUnderUnknown(json::maxDepth)},
+  };
+  for (const auto& c : cases) {
+    auto r = read(c.text);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().kind, Kind::dataCorrupted) << c.what;
+    EXPECT_TRUE(r.error().invalidJSON) << c.what;
+  }
+
+  // Nesting well within the limit is read, and ignored like any other unknown value.
+  auto nested = read(nestedUnderUnknown(json::maxDepth / 2));
+  ASSERT_TRUE(nested.ok());
+  auto plain = read(sample);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(nested.value(), plain.value());
 }
 
 TEST(Workspace, WritingRefusesNaNAndRepairsInvalidUtf8) {
